Combining marks from an input method join the text only in one narrow case: a single mark from U+0300 to U+036F committed right after an unaccented ASCII letter. A second accent on "ê", a voiced sound mark after a kana, or two accents committed together all end up as loose marks beside the character, which is awkward for Vietnamese and for decomposed kana. When a commit consists of marks alone and there is no composition or selection, the marks should join the character before the caret, in turn, as far as the converter composes them. Characters beyond ASCII that do not compose must stay untouched.

The joining logic sits in DoUpdateActiveInputArea, just after fixedUnits is computed. It runs only when units holds exactly one unit, that unit passes IsCombiningMark, the unit is fixed, there is no active area, and the selection is an empty caret past offset 0. It then requires PrevCharSize to answer 1 and GetChar to give an ASCII letter. Only then does it call CKXUnicode::PreConvert on the pair and set replaceLetter.

Each of those conditions excludes something people really type. The test units.size() == 1 rejects a commit that carries two marks. The test letter < 0x80 rejects any base that already has an accent, whether the text holds it as a byte from 0x80 up or in some other form. IsCombiningMark covers U+0300 to U+036F, so the combining voiced and semi-voiced marks U+3099 and U+309A are never considered, and a kana would fail the ASCII test anyway.

Take a caret right after "ê", U+00EA, and a commit of U+0301. Whatever size PrevCharSize gives, the present block does not treat the character as an ASCII letter, so units stays as the bare U+0301 and goes in at the caret. Under the new lines the base is read as U+00EA and the pair U+00EA, U+0301 goes to PreConvert. If it answers one unit, which should be U+1EBF, that unit replaces the "ê".

The second example is a caret after a plain "e" and one commit of U+0302 followed by U+0301. Today units.size() is 2, so nothing joins and both marks are inserted loose. With the new lines the first step composes U+0065 and U+0302 to U+00EA, and the second composes that with U+0301. Here units becomes one unit, fixedUnits becomes 1, and the letter's one byte is the range to replace.

The first design question is how to read the character before the caret. GetChar answers a code in the text's own encoding, which is not Unicode beyond ASCII, and a character that the script lacks stands there as a placeholder. KxTextToUnicode is already used in this class to read text in each run's own script with the characters behind the placeholders, so JoinableBefore uses it for everything that is not an ASCII letter. It checks GetEdit first, as the other uses do.

I keep the GetChar path for ASCII letters instead of sending them through KxTextToUnicode as well. That case works today, and a run in an unusual font might conceivably read differently through the converter. Leaving the path alone means that a single mark after "e" gives PreConvert the same pair as before.

JoinMarks composes pairwise instead of handing PreConvert the whole sequence. The call with two units and an answer of one is the only use of PreConvert that the present code relies on, and I do not want to assume how it treats longer input. Working in pairs also gives a clear stopping rule: the first mark that does not compose ends the loop, and it and the marks after it stand behind the base in the order they came. No mark is dropped or moved past another.

There is a deliberate difference between ASCII bases and the rest. Today an ASCII letter is replaced even if the pair does not compose, because units becomes the letter plus the mark. I keep that, and it extends naturally to several marks. For any other base, replacing it without a composition would convert the character to Unicode and back for no gain, so the new condition requires joined[0] != base. If nothing composes, units is left alone and the marks go in at the caret as they do now.

Some bases must be refused outright. An ASCII digit or sign does not join today, and U+003D with U+0338 shows why this matters: Unicode has a composed form for it, so an unguarded helper would start to turn an equals sign into another character. JoinableBefore therefore accepts a converted unit only from 0x80 up. It also refuses a unit that is itself a combining mark, since a mark is no base, and any character that converts to more than one unit, such as a surrogate pair.

Widening IsCombiningMark to U+3099 and U+309A is enough for kana, because the rest of the path no longer cares what kind of character the base is. A caret after U+304B and a commit of U+3099 gives the pair to PreConvert, which should answer U+304C. If its tables turn out to lack kana, the answer is not one unit, the kana stays untouched, and the mark is inserted as it is today. Whether the tables have these pairs still has to be checked.

The flag replaceLetter cannot survive as a bool, because the line that widens the selection assumes one byte: Rng(sel.start - 1, 1). A kana probably takes two bytes in Japanese text, and that line would cut it in half. I replace the flag with joinedSize, the byte size of the character being joined, with 0 meaning that there is none. The selection then becomes Rng(sel.start - joinedSize, joinedSize), which for an ASCII letter is the same range as before.

The key-script condition has to follow. It uses !replaceLetter so that a mark joining its letter keeps the letter's style instead of the typing style, and joinedSize == 0 says the same for all the new cases. One consequence is visible with that preference on: two marks committed after a letter now take the letter's style rather than the key-script font. That is the right result, as they become part of that character. The comment there speaks of a mark and its letter, so I reword it.

I leave compositions out. The condition still requires that there is no active area and that every unit is fixed, so a mark shown as inline text does not touch its neighbour. Joining at the end of a composition would mean replacing a range that begins before mActiveStart, and the typing action opened for the composition probably does not cover that character, which would put undo at risk.

Tests should go through Commit and read the text back. They should pin down U+0301 after "ê", U+0302 and U+0301 together after "e", and U+3099 after U+304B, each leaving a single character with the caret behind it. A further case should commit a mark that composes with nothing after a kana and find the kana unchanged with the mark behind it. A digit or an equals sign followed by a mark should stay as it is, and the present single mark after an ASCII letter should give the same result as before.

@@ -65,7 +65,25 @@
   return total;
 }
 
-bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+// The general combining marks and the combining voiced and semi-voiced
+// sound marks of kana.
+bool IsCombiningMark(char16_t u) { return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A; }
+
+// `base` with `marks` composed onto it one after the other. The first mark
+// that makes no single character with what stands so far, and every mark
+// after it, follow uncomposed in their order.
+std::u16string JoinMarks(char16_t base, const std::u16string& marks) {
+  std::size_t k = 0;
+  for (; k < marks.size(); ++k) {
+    const char16_t pair[2] = {base, marks[k]};
+    char16_t composed[2] = {0, 0};
+    long n = 0;
+    CKXUnicode::PreConvert(pair, 2, composed, &n);
+    if (n != 1) break;
+    base = composed[0];
+  }
+  return std::u16string(1, base) + marks.substr(k);
+}
 
 // The style of the run over `r` when it is one; false over several or in
 // an empty text. An empty `r` at the end reads the last character.
@@ -106,6 +124,24 @@
   }
   if (!got) engine.GetCurStyl(styl);
   return KxFontToScriptType(styl.font);
+}
+
+// The character before `at` that combining marks may join, `size` its
+// bytes: an ASCII letter, or any one UTF-16 unit beyond ASCII that is no
+// mark itself. 0 when there is none.
+char16_t JoinableBefore(CKXTextEngine& engine, long at, long& size) {
+  size = at > 0 ? engine.PrevCharSize(at) : 0;
+  if (size <= 0) return 0;
+  if (size == 1) {
+    const std::uint16_t letter = engine.GetChar(at - 1);
+    if (letter < 0x80 && std::isalpha(letter)) return char16_t(letter);
+  }
+  // Read in its run's own script, or from the side entry behind its
+  // placeholder.
+  KxUnicodeStretch seg;
+  if (!engine.GetEdit() || !KxTextToUnicode(engine, at - size, at, seg) || seg.units.size() != 1) return 0;
+  const char16_t u = seg.units[0];
+  return u >= 0x80 && !IsCombiningMark(u) ? u : char16_t(0);
 }
 
 // A text of its own holding input-method bytes and their side entries, in
@@ -261,35 +297,38 @@
   std::u16string units = update.text;
   long fixedUnits = update.fixedLength < 0 ? long(units.size()) : std::min<long>(update.fixedLength, long(units.size()));
 
-  // A lone combining mark after a typed letter joins it.
+  // Combining marks committed on their own join the character before the
+  // caret.
   SKXRange sel = engine->GetSelectionRange();
-  bool replaceLetter = false;
-  if (units.size() == 1 && IsCombiningMark(units[0]) && fixedUnits == 1 && !HasActiveArea() && sel.length == 0 &&
-      sel.start > 0 && engine->PrevCharSize(sel.start) == 1) {
-    const std::uint16_t letter = engine->GetChar(sel.start - 1);
-    if (letter < 0x80 && std::isalpha(letter)) {
-      const char16_t pair[2] = {char16_t(letter), units[0]};
-      char16_t composed[2] = {0, 0};
-      long n = 0;
-      CKXUnicode::PreConvert(pair, 2, composed, &n);
-      units = n == 1 ? std::u16string(1, composed[0]) : std::u16string(pair, 2);
-      fixedUnits = long(units.size());
-      replaceLetter = true;
+  long joinedSize = 0;   // the bytes of the character they join; 0: none
+  if (!HasActiveArea() && sel.length == 0 && !units.empty() && fixedUnits == long(units.size()) &&
+      std::all_of(units.begin(), units.end(), IsCombiningMark)) {
+    long size = 0;
+    const char16_t base = JoinableBefore(*engine, sel.start, size);
+    if (base != 0) {
+      std::u16string joined = JoinMarks(base, units);
+      // An ASCII letter takes its marks composed or not; any other
+      // character is left alone unless something composes with it.
+      if (base < 0x80 || joined[0] != base) {
+        units = std::move(joined);
+        fixedUnits = long(units.size());
+        joinedSize = size;
+      }
     }
   }
 
   // Spelt in the script of the style it takes where it goes: a character
   // typed into text of another script is no Japanese bytes there.
   const bool starting = !HasActiveArea();
-  if (starting && replaceLetter) sel = Rng(sel.start - 1, 1);
+  if (starting && joinedSize > 0) sel = Rng(sel.start - joinedSize, joinedSize);
   const SKXRange target = starting ? sel : Rng(mActiveStart, mActiveEnd - mActiveStart);
   // With the key-script check the input method's text is the system
   // script keyboard's: as a new composition, or fixed, it takes the
   // typing style after the check (the key-script font of that script),
-  // and is spelt in its script. A mark joining its letter stays the
-  // letter's.
+  // and is spelt in its script. Marks joining a character keep that
+  // character's style.
   SStyl typing{};
-  const bool keyFont = CKXTextLayer::IsKeyScriptCheck(CKXTextLayer::kKeyScriptTyping) && !replaceLetter &&
+  const bool keyFont = CKXTextLayer::IsKeyScriptCheck(CKXTextLayer::kKeyScriptTyping) && joinedSize == 0 &&
                        (starting || fixedUnits > 0);
   if (keyFont) {
     KxSetScriptType(KxGetSysScriptType());
